When a dialog test in the NoticeDialog suite fails, it does not say what became of the dialog's process. A process that ended early, or never started, is reported as "no window titled ...", which sends the reader looking for a window problem. The later checks give no reason at all. A process that never started would even count as one that closed normally. Make the failure messages tell these cases apart, make a process that never started count as not closed, and cover a process that ends early for want of a display with a test.

Both dialog tests start with ASSERT_TRUE on waitUntilReady() and print "no window titled " plus the caption when it fails. That text describes one cause only: the process runs, but no window with the title turns up. A process that has already ended gives the same text, although there is no longer anything that could own a window. The later checks on stillShows() and closed() add no text, so a failure there says only that a bool was false.

closed() has a related weakness. It returns !running() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0, and running() only calls waitpid() when child_ > 0. If fork() fails, child_ is -1, nothing is ever waited for, and status_ probably still holds its initial 0. On Linux a wait status of 0 reads as a normal exit with status 0. With child_ at -1 and status_ at 0, closed() therefore returns true for a process that never existed. The assertion on waitUntilReady() should stop both tests before they get that far, but closed() should not depend on that to give the right answer.

The condition child_ == 0 inside closed() settles this. It is evaluated after running(), which should have set child_ to 0 by then if it reaped the process; I rely on that part of running(), and a dialog that closes normally would fail its test at once if it were wrong. For the fork() failure, child_ stays -1 and closed() returns false. For a dialog dismissed by Enter, child_ is 0 and the exit status is 0, so the result is still true.

For the messages I want one public member, state(), that describes the process at the moment a check has failed. The alternative is to build the text in each test, but the tests cannot reach child_, status_ and window_, and the same branches would be repeated at every check. Returning an enum from waitUntilReady() would change every condition that uses it and still leave closed() and stillShows() without an explanation. A string streamed after the check keeps the checks themselves as they are, and Google Test evaluates the streamed part only when the check fails.

The order of the branches matters. state() asks running() first, which also refreshes status_ if the process has just ended. While the process runs, window_ == 0 gives the present text, "no window titled " and the caption; otherwise the message says that the process still runs and its window was found. That second wording has to suit both a window that never became ready and a dialog that did not close, so it claims no more than those two facts. When the process does not run, a negative child_ is checked before status_ is read, because status_ means nothing if there was no process. After that, WIFSIGNALED separates a death by signal from an ordinary exit.

A concrete case is a child without DISPLAY. ShowNoticeDialog() returns false at once when no display can be reached, and the child turns that into exit status 3. At present waitUntilReady() fails and the message is "no window titled " with the caption. With state() it becomes "the dialog's process exited with status 3", which points at the display. A child killed by SIGKILL would likewise be reported as ended by signal 9.

The case without DISPLAY is also one that a test can produce reliably, so I use it to pin the behaviour. The test's own connection must be open before DISPLAY is removed. testDisplay() opens it on first use and holds it until the program ends, so the test asserts that it is not null first. DISPLAY is restored straight after the child has been started, because the child has its own copy of the environment by then and later tests need the variable. The test expects waitUntilReady() and closed() to be false and compares the whole text from state().

I do not add a test for a failing fork(), since forcing one would mean lowering a process limit for the whole test program, which could disturb other tests. The signal branch is left without a test of its own as well, because the tests have no access to the child's process id. Both branches are short and depend only on child_ and the standard wait macros.

@@ -151,7 +151,23 @@
     bool closed()
     {
         pollUntil([this] { return !running(); });
-        return !running() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+        // A process that never started has no status to go by.
+        return !running() && child_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+    // What became of the dialog, for the message of a check that failed.
+    // child_ is negative when fork() failed, and 0 once the process has
+    // ended and status_ tells how.
+    std::string state()
+    {
+        if (running())
+            return window_ == 0 ? "no window titled " + caption_
+                                : "the dialog's process still runs, and its window titled " + caption_ + " was found";
+        if (child_ < 0)
+            return "the dialog's process could not be started";
+        if (WIFSIGNALED(status_))
+            return "the dialog's process was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the dialog's process exited with status " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
@@ -296,11 +312,11 @@
     needDisplay();
     const std::string caption = uniqueCaption("Error");
     DialogProcess dialog("Unable to find the file: Data/3DS/tile.3DS!", caption);
-    ASSERT_TRUE(dialog.waitUntilReady()) << "no window titled " << caption;
+    ASSERT_TRUE(dialog.waitUntilReady()) << dialog.state();
     dialog.pressKey(XK_a);
-    EXPECT_TRUE(dialog.stillShows());
+    EXPECT_TRUE(dialog.stillShows()) << dialog.state();
     dialog.pressKey(XK_Return);
-    EXPECT_TRUE(dialog.closed());
+    EXPECT_TRUE(dialog.closed()) << dialog.state();
 }
 
 TEST(NoticeDialog, ClosedByAClickOnOkOnly)
@@ -308,12 +324,27 @@
     needDisplay();
     const std::string caption = uniqueCaption("Warning");
     DialogProcess dialog("This 3DS file is over version 3 so it may load incorrectly", caption);
-    ASSERT_TRUE(dialog.waitUntilReady()) << "no window titled " << caption;
+    ASSERT_TRUE(dialog.waitUntilReady()) << dialog.state();
     const XWindowAttributes size = dialog.attributes();
     const tNoticeRect ok = NoticeButtonRect(size.width, size.height);
     dialog.click(2, 2);
     dialog.click(ok.x - 1, ok.y + ok.height / 2);  // just beside the button
-    EXPECT_TRUE(dialog.stillShows());
+    EXPECT_TRUE(dialog.stillShows()) << dialog.state();
     dialog.click(ok.x + ok.width / 2, ok.y + ok.height / 2);
-    EXPECT_TRUE(dialog.closed());
-}
+    EXPECT_TRUE(dialog.closed()) << dialog.state();
+}
+
+// Without DISPLAY the child's ShowNoticeDialog() fails and the child exits
+// with 3: neither a missing window nor a dialog that was closed.
+TEST(NoticeDialog, ProcessThatEndsEarlyIsToldFromAMissingWindow)
+{
+    needDisplay();
+    ASSERT_NE(testDisplay(), nullptr);  // the test's own connection, open before DISPLAY goes
+    const std::string saved = std::getenv("DISPLAY");
+    unsetenv("DISPLAY");
+    DialogProcess dialog("text", uniqueCaption("Error"));
+    setenv("DISPLAY", saved.c_str(), 1);
+    EXPECT_FALSE(dialog.waitUntilReady());
+    EXPECT_FALSE(dialog.closed());
+    EXPECT_EQ(dialog.state(), "the dialog's process exited with status 3");
+}
